When the capture thread falls behind and the capture FIFO fills up, the input that does not fit is left out of the recording without a trace in the file. Everything recorded afterwards then sits earlier than it was played, so notes and bar lines drift from that point on. A recording should keep its timing across such a loss: the missing stretch should be silent and last as long as the lost input, for both 8-bit and 16-bit recordings. The input level display should not drop because of it, and the existing error-stream message should stay as it is.

DLRecordCapturedDataThread takes everything out of captureFifo under CaptureFifoMutex, puts it behind partialFrame, and passes the whole frames on towards the carry. In the same locked section it reads Dropped(), the number of bytes the FIFO could not keep since it was made. The only use of that number is one line on the error stream, guarded by droppedReported. The recording itself carries on as if the lost bytes had never been delivered.

That is wrong for a recording whose position is its time. The bytes before the loss and the bytes after it become neighbours in the carry, so the later audio moves forward by the length of the loss. The analysis works on this data hop by hop, so every later note probably lands too early by the same amount. A second loss adds its own shift to the first one.

There is a second effect when the loss cuts through a frame. The present code keeps the incomplete end of the drained bytes in partialFrame and joins it to whatever comes next. If a client frame is 6 bytes and the FIFO has room for only 2 bytes of the last one, the next delivery supplies the other 4 bytes from the start of a new frame. From there on the channels are shifted against each other. Putting back exactly as many bytes as were lost cures this as well, because the byte count is whole again.

The important question is where the lost bytes belong. The FIFO drops bytes only when it has no room, and once it is full it stays full until Drain empties it. So everything lost since the previous drain was delivered after the bytes now being taken, and before anything that arrives later. Drain and Dropped are called under one hold of the mutex, so no append can slip in between them. The difference between the current dropped count and the count at the last drain is therefore a gap directly behind the drained block, and no position has to be stored anywhere.

This lets me leave the FIFO and the callback alone. Making the FIFO larger would only make the loss rarer, and writing silence into it is impossible at the very moment it is full. The capture thread already has both the data and the count, so the repair belongs there.

I replace droppedReported with droppedFilled, the count of dropped bytes that the drain has already dealt with. It is an int64_t like the dropped count. It also answers the old question: while it is 0, no loss has been reported, so the message still appears once per recording with the same text. CreateCaptureBuffer resets it right after it makes the new FIFO, whose own count also starts at 0, so the two always agree at the start of a recording.

The silence has to take the same road as real input: frame splitting, conversion to file frames, the timed stop count, the carry, the disk space test and the write. So the body that does this becomes StoreClientBytes, and DLRecordCapturedDataThread calls it for the drained block and then lets StoreSilence call it for the gap. Duplicating that road for silence would leave two places to keep in step. Because the silence runs through the same code, CaptureTimedStopBytes probably counts it too, which is what I want: a timed stop is about elapsed time, and the lost stretch did elapse.

I do not build the whole gap in one vector. If the thread is held up for a long time, the loss can be much larger than the FIFO, and one buffer of that size is a poor thing to allocate while already behind. StoreSilence works in steps of at most kCaptureFifoUnitBytes and reuses one buffer. Between steps it looks at CaptureFinishing, so an abort does not have to wait for a long stretch of silence to be written.

The steps need to know whether to go on. At present every early end returns 1, whether the bytes merely wait in the carry for a whole hop or the disk is too full. For the gap these differ: waiting bytes are fine and the next step should follow, while a full disk must stop the loop, or each step would post the low-disk message again. So StoreClientBytes returns 2 for the waiting case and keeps 1 for the refusals. DLRecordCapturedDataThread folds 2 back into 1, so it still answers 0 when hops were written and 1 otherwise.

Silence is not zero in both formats. A 16-bit sample rests at 0, but unsigned 8-bit samples rest at 128, and zeros there would put a full-scale offset into the file. StoreSilence picks the byte from CaptureFormat.bitsPerSample. Both values are the same in every byte of a sample, so the fill is correct even when the gap begins in the middle of a sample.

The level meter needs a small exception. CaptureInputLevel is set from the hops about to be written, and a stretch of inserted silence would pull it towards zero although the player is still playing. The measureLevel argument is false for silence, so the display keeps the value of the last real input until the next drain.

Take a 16-bit mono recording with 4-byte client frames and a hop of 1024 frames, where the FIFO fills to the brim and a further 4096 bytes are lost before the drain. Under the present lines the drained block goes to the file and the next delivery follows it at once, so 1024 frames are missing, about 21 ms at 48000 Hz. Under the new lines the gap is 4096 minus 0, one step of silence adds 1024 frames or 2048 file bytes, and the next delivery starts exactly one hop later, where it belongs.

If another drain then finds the dropped count at 6144, the new gap is 6144 minus 4096, which is 2048 bytes. Nothing is filled twice, and the message is not printed again because droppedFilled is no longer 0. When the count has not moved, the gap is 0, StoreSilence is not called, and a recording without loss goes through one StoreClientBytes call with the same data as today.

A test should overfill the FIFO through DLCaptureInputCallback before a single DLRecordCapturedDataThread call, then deliver one more recognisable hop and check that it sits after a silent stretch of the lost length. The same case in 8 bits should find 128 in the gap. It is also worth checking that CaptureInputLevel after the overfilled drain equals the level of the real input, and that a free space source reporting too little makes the call return 1 when there is a loss to fill.

@@ -1,7 +1,8 @@
 // Audio capture (see audio_capture.h). The device delivers the client format: the recording's bits and
 // channels, except that one channel is asked for as two (the file keeps the first). The FIFO holds
 // client frames; the drain turns them into file frames and writes whole analysis hops only, the rest
-// waiting in the carry. Bytes the FIFO had to drop are reported once per recording on the error stream.
+// waiting in the carry. Bytes the FIFO had to drop are replaced by silence of the same length, so that
+// the input after them keeps its time, and are reported once per recording on the error stream.
 #include "audio_io/capture/audio_capture.h"
 
 #include <SDL.h>
@@ -73,7 +74,8 @@
 int32_t captureTrack = -1;                 // the recording track
 std::vector<uint8_t> carry;                // file bytes short of a whole hop
 std::vector<uint8_t> partialFrame;         // client bytes short of a whole frame
-bool droppedReported = false;
+// The FIFO's dropped bytes that earlier drains have replaced by silence; 0 until a loss was reported.
+int64_t droppedFilled = 0;
 
 uint64_t SharedFolderFreeSpace() { return GetFreeDiskSpace(nullptr); }
 FreeSpaceSource freeSpaceSource = SharedFolderFreeSpace;
@@ -219,7 +221,7 @@
         MutexGuard guard(&CaptureFifoMutex);
         captureFifo = std::make_unique<CaptureFifo>(kCaptureFifoUnits * kCaptureFifoUnitBytes);
     }
-    droppedReported = false;
+    droppedFilled = 0;
     CaptureInputLevel = 0.0f;
     DLResetCaptureCounters();
     return 0;
@@ -376,25 +378,18 @@
     }
 }
 
-int32_t DLRecordCapturedDataThread() {
-    std::vector<uint8_t> block;
-    int64_t dropped = 0;
-    {
-        MutexGuard guard(&CaptureFifoMutex);
-        if (captureFifo == nullptr) return 1;
-        block.resize(partialFrame.size() + static_cast<size_t>(captureFifo->Fill()));
-        std::copy(partialFrame.begin(), partialFrame.end(), block.begin());
-        captureFifo->Drain(block.data() + partialFrame.size());
-        dropped = captureFifo->Dropped();
-    }
+namespace {
+
+// Adds client bytes to the recording: whole frames go to the carry as file frames, whole hops of the
+// carry to the file. With measureLevel the input level is taken from those hops. Returns 0 when hops
+// were written, 1 when the bytes are refused (nothing is being recorded, or the recording is being
+// ended from here), 2 when they wait in the carry for a whole hop.
+int32_t StoreClientBytes(const uint8_t* bytes, size_t count, bool measureLevel) {
+    std::vector<uint8_t> block(partialFrame);
+    block.insert(block.end(), bytes, bytes + count);
     const size_t whole = block.size() / bytesPerFrame * bytesPerFrame;
     partialFrame.assign(block.begin() + static_cast<std::ptrdiff_t>(whole), block.end());
     block.resize(whole);
-    if (dropped > 0 && !droppedReported) {
-        std::fprintf(stderr, "DLRecordCapturedDataThread - %lld bytes of input were lost (capture FIFO full)\n",
-                     static_cast<long long>(dropped));
-        droppedReported = true;
-    }
     if (std::atomic_ref<uint8_t>(CaptureRecordingFlags[0]).load() == 0) return 1;
     std::vector<uint8_t> frames = ToFileFrames(block.data(), block.size());
     if (const int64_t pending = CaptureTimedStopBytes.load(); pending >= 0) {
@@ -403,9 +398,9 @@
     carry.insert(carry.end(), frames.begin(), frames.end());
     const size_t hopBytes = static_cast<size_t>(hopFrames) * std::max<uint16_t>(1, CaptureFormat.blockAlign);
     const size_t pass = carry.size() / hopBytes * hopBytes;
-    if (pass == 0) return 1;
+    if (pass == 0) return 2;
     const bool armed = DLIsInputLayerArmed();
-    if (CaptureLevelMeterOn) CaptureInputLevel = armed ? 0.0f : LevelOf(carry.data(), pass);
+    if (measureLevel && CaptureLevelMeterOn) CaptureInputLevel = armed ? 0.0f : LevelOf(carry.data(), pass);
     if (freeSpaceSource() < std::max<uint64_t>(pass, kDiskFloorBytes)) {
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(pass));
         FinishFromMainThread("ER_DLdiscsplow", nullptr);
@@ -436,6 +431,53 @@
     return 0;
 }
 
+// Records silence in place of lost client bytes, at most a FIFO unit at a time: a long loss needs no
+// long buffer, and finishing is noticed between the steps. The level stays that of the last real input.
+// Returns 1 as soon as a step is refused or finishing is raised, 0 when hops were written, else 2.
+int32_t StoreSilence(int64_t lost) {
+    // Unsigned 8-bit samples rest at 128, 16-bit samples at 0.
+    const uint8_t rest = CaptureFormat.bitsPerSample == 8 ? 128 : 0;
+    const std::vector<uint8_t> silence(static_cast<size_t>(std::min<int64_t>(lost, kCaptureFifoUnitBytes)), rest);
+    int32_t result = 2;
+    while (lost > 0) {
+        if (CaptureFinishing) return 1;
+        const size_t step = static_cast<size_t>(std::min<int64_t>(lost, kCaptureFifoUnitBytes));
+        const int32_t stored = StoreClientBytes(silence.data(), step, false);
+        if (stored == 1) return 1;
+        if (stored == 0) result = 0;
+        lost -= static_cast<int64_t>(step);
+    }
+    return result;
+}
+
+}  // namespace
+
+int32_t DLRecordCapturedDataThread() {
+    std::vector<uint8_t> block;
+    int64_t dropped = 0;
+    {
+        MutexGuard guard(&CaptureFifoMutex);
+        if (captureFifo == nullptr) return 1;
+        block.resize(static_cast<size_t>(captureFifo->Fill()));
+        captureFifo->Drain(block.data());
+        dropped = captureFifo->Dropped();
+    }
+    if (dropped > 0 && droppedFilled == 0) {
+        std::fprintf(stderr, "DLRecordCapturedDataThread - %lld bytes of input were lost (capture FIFO full)\n",
+                     static_cast<long long>(dropped));
+    }
+    // The FIFO drops bytes only while it is full, and it stays full until it is drained: all that was
+    // lost since the last drain belongs right behind the bytes just taken.
+    const int64_t lost = dropped - droppedFilled;
+    droppedFilled = dropped;
+    int32_t result = StoreClientBytes(block.data(), block.size(), true);
+    if (lost > 0 && result != 1) {
+        const int32_t filled = StoreSilence(lost);
+        if (filled != 2) result = filled;
+    }
+    return result == 0 ? 0 : 1;
+}
+
 void DLSignalCaptureThread() {
     std::lock_guard<std::mutex> wake(captureWakeLock);
     if (captureSemaphore != nullptr) SignalSemaphore(captureSemaphore);
